Simplify how a sleep time becomes X server settings. Today the function that talks to the server decides what the sleep time means while it is sending requests. It takes both the sleep kind and the raw seconds, and it compares the kind again at several points between the Xlib calls. To learn what one sleep time does, a reader has to trace the whole conversation. Settle the idle timeout, the DPMS state and the immediate sleep in one place, before the server is contacted. The requests sent, their order and their values must stay the same.

The awkward part is `apply`. It receives `sleep` and `seconds`, and it compares `sleep` with an enumerator four times: once with `after_idle` to compute `idle`, once with `never` to choose between `DPMSDisable` and `DPMSEnable`, and twice with `now`, for `DPMSForceLevel` and for `XForceScreenSaver`. Each comparison is correct, but they sit between Xlib calls, so the meaning of a sleep time is spread over the whole sequence. The two parameters also overlap, because `sleep` is itself derived from `seconds` by `lcd_sleep_for`.

What the server needs is smaller than that pair: a timeout in seconds, whether DPMS is enabled, and whether the display sleeps at once. I put these three values in a small struct, `server_settings`, and let one function, `settings_for`, fill it from the sleep kind and the seconds. `apply` then only sends what it is given. `talk_to_server` passes the struct on, so its signature no longer carries two related values that have to be kept consistent.

I considered splitting `apply` into one function per sleep kind. That would repeat the `XGetScreenSaver` and `XSetScreenSaver` pair and the DPMS query in each of them, because every kind sets a timeout and differs only in a value or an extra request. I also considered passing only `seconds` and calling `lcd_sleep_for` again inside `apply`. That shortens the signatures but leaves the comparisons scattered. A struct of plain values removes the repeated decisions without duplicating any request.

Take 10 seconds, which `lcd_sleep_for` maps to `lcd_sleep::now`. At present `idle` is 0, so the screen saver timeout and the DPMS off timeout are both 0. If the server has DPMS, it is enabled and forced to `DPMSModeOff`. After that `XForceScreenSaver` activates the saver. With the struct, `idle_timeout` is 0, `dpms_enabled` is true and `sleep_now` is true, which leads `apply` to the same calls with the same arguments.

Take 40000 seconds, which is `after_idle` and exceeds `longest_timeout`. The present code clamps `idle` to 32767, uses it for both timeouts, enables DPMS and forces nothing. In `settings_for`, `idle_timeout` becomes 32767 through the same `std::min`, `dpms_enabled` is true and `sleep_now` is false. For 0 seconds the kind is `never`, so the timeout is 0, DPMS is disabled where the server has it, and nothing is forced, both before and after.

The order of requests matters and has to survive. The comment about forcing a level says that DPMS must be enabled first, so `DPMSEnable` still precedes `DPMSForceLevel`, and `XForceScreenSaver` still follows the DPMS block and precedes `XSync`. Both explanatory comments move to `settings_for`, because they explain why the values are what they are. I keep the saver's current `interval`, `prefer_blanking` and `allow_exposures` exactly as `XGetScreenSaver` returns them. They come from the server, so they do not belong in a struct that is filled before the connection exists.

`lcd_sleep::unknown` needs some care. `settings_for` has no meaningful answer for it, since it would report DPMS as enabled. `sleep_x_display` already returns early for that kind, so I call `settings_for` only after that check and state the restriction in a comment. The settings are therefore computed in the caller's process, before `run_with_deadline` forks. The lambda can capture them by reference because `run_with_deadline` returns only when the child has ended or has been killed. The handlers are still installed inside `talk_to_server`, so they remain confined to the child.

The interface is untouched: `sleep_x_display` still takes the seconds, and its caller in `ezxpm.cpp` still invokes it when no Wayland session takes the request. The helpers are in an unnamed namespace, so a test probably has to go through `sleep_x_display` with a server that records requests. Such a test should pin the timeouts, the DPMS state and the forced sleep for 0, 10 and 40000 seconds, and the order of the requests for 10. It should also check that a negative value sends no request at all.

@@ -20,6 +20,24 @@
 // The core protocol carries the screen-saver timeout as a 16-bit signed value.
 constexpr int longest_timeout = 32767;
 
+// What a sleep time comes to in the server's own settings.
+struct server_settings {
+    int idle_timeout;  // in seconds; 0 sets no timer
+    bool dpms_enabled;
+    bool sleep_now;
+};
+
+// Not for lcd_sleep::unknown, which leaves the server as it is.
+server_settings settings_for(lcd_sleep sleep, int seconds) {
+    server_settings settings;
+    // Sleeping now leaves no timer behind: once woken the display stays lit.
+    settings.idle_timeout = sleep == lcd_sleep::after_idle ? std::min(seconds, longest_timeout) : 0;
+    // Forcing a level needs DPMS enabled; with no timeouts it never acts alone.
+    settings.dpms_enabled = sleep != lcd_sleep::never;
+    settings.sleep_now = sleep == lcd_sleep::now;
+    return settings;
+}
+
 // A protocol error (say, a server that refuses one setting) must not end the
 // talk, and Xlib's default handlers would print.
 int ignore_protocol_error(Display*, XErrorEvent*) { return 0; }
@@ -33,31 +51,28 @@
     return DPMSQueryExtension(display, &event_base, &error_base) && DPMSCapable(display);
 }
 
-void apply(Display* display, lcd_sleep sleep, int seconds) {
-    // Sleeping now leaves no timer behind: once woken the display stays lit.
-    const int idle = sleep == lcd_sleep::after_idle ? std::min(seconds, longest_timeout) : 0;
+void apply(Display* display, const server_settings& settings) {
     int timeout, interval, prefer_blanking, allow_exposures;
     XGetScreenSaver(display, &timeout, &interval, &prefer_blanking, &allow_exposures);
-    XSetScreenSaver(display, idle, interval, prefer_blanking, allow_exposures);
+    XSetScreenSaver(display, settings.idle_timeout, interval, prefer_blanking, allow_exposures);
     if (has_dpms(display)) {
-        DPMSSetTimeouts(display, 0, 0, static_cast<CARD16>(idle));
-        // Forcing a level needs DPMS enabled; with no timeouts it never acts alone.
-        if (sleep == lcd_sleep::never)
+        DPMSSetTimeouts(display, 0, 0, static_cast<CARD16>(settings.idle_timeout));
+        if (settings.dpms_enabled)
+            DPMSEnable(display);
+        else
             DPMSDisable(display);
-        else
-            DPMSEnable(display);
-        if (sleep == lcd_sleep::now) DPMSForceLevel(display, DPMSModeOff);
+        if (settings.sleep_now) DPMSForceLevel(display, DPMSModeOff);
     }
-    if (sleep == lcd_sleep::now) XForceScreenSaver(display, ScreenSaverActive);
+    if (settings.sleep_now) XForceScreenSaver(display, ScreenSaverActive);
     XSync(display, False);
 }
 
-void talk_to_server(lcd_sleep sleep, int seconds) {
+void talk_to_server(const server_settings& settings) {
     XSetErrorHandler(ignore_protocol_error);
     XSetIOErrorHandler(leave_on_lost_connection);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    apply(display, sleep, seconds);
+    apply(display, settings);
     XCloseDisplay(display);
 }
 
@@ -67,6 +82,7 @@
     const lcd_sleep sleep = lcd_sleep_for(seconds);
     const char* name = std::getenv("DISPLAY");
     if (sleep == lcd_sleep::unknown || !name || !*name) return;
+    const server_settings settings = settings_for(sleep, seconds);
     // The handlers above are set in the child only, so the caller's stay as they were.
-    run_with_deadline([&] { talk_to_server(sleep, seconds); }, answer_deadline);
+    run_with_deadline([&] { talk_to_server(settings); }, answer_deadline);
 }
